The atomic file tests mostly look at the result after a write has finished or failed. They say little about the handle while it is open. No test checks that a reader keeps seeing the old text until Commit, what Target names when the output path is a link into another folder, that moving a handle keeps its temporary, or that giving up on a FIFO leaves the FIFO in place. Giving up on a path where no file exists is untested too. Please cover these cases, because callers that write in steps depend on them.

AtomicFile can be used in one call through WriteFileAtomically, or in steps: Open, one or more Write calls, then Commit. The stepwise form makes promises that hold only while the handle is alive. Path says where the bytes go, Target says what Commit will replace, and the destructor cleans up if Commit never happens. I want tests for that interval, because a mistake there can be invisible once a successful Commit has put the right bytes in the right place.

The opening comment of the test file reflects the present emphasis. It says that Listing lets a test assert that no temporary is left behind after success, failure or abandonment. That is a check on the directory afterwards. The FIFO case has one check on the open handle: it asserts IsStream and then goes straight on to Write and Commit, without asking what Path or Target name.

The most basic promise is that a reader sees either the old file or the new one. To test it, I open shared.txt holding "the old text", write "the new " and then "text", and read the target before Commit. It must still give "the old text". An implementation that wrote in place would fail here, although a check made only after Commit would see "the new text" and pass.

There is a second half to that promise: a reader that already has the file open when Commit runs. A rename gives the name to a new inode, while the open descriptor keeps the old one. So I open an ifstream before Commit and read it only afterwards, and I expect "the old text" from the stream and "the new text" from the path. If Commit copied the bytes into the existing file instead, the stream would return the new text and the difference would show.

Links need a layout that distinguishes the link from its target. If both are in one folder, a temporary created next to the link is also next to the target, and a wrong choice of folder goes unnoticed. I therefore put real.txt in data and a relative link to it one level up. Target must then have the file name real.txt and lie in data, and Path must lie in data as well, because rename cannot cross file systems.

While that handle is open, listing the outer folder gives a second view of the same fact. The result must be exactly data and link. If the temporary were created beside the link, a third name beginning with a dot would appear. After Commit the link must still be a symbolic link, and data/real.txt must read "after". None of this depends on the exact name of the temporary, so the test does not restrict the naming more than it needs to.

Comparing folders as strings would be fragile. The test directory may itself be reached through a link, and following links may then give Target a different spelling of the same place. A small fixture helper that uses fs::equivalent on the parent path avoids that. I use it only for directories and compare file names as plain strings. For the FIFO I compare the file name alone, since I would rather not rely on how a standard library treats fs::equivalent for special files.

Moving deserves its own test because AtomicFile owns both a descriptor and a file on disk. The class allows move construction and deletes move assignment, so handing a handle on is a supported operation. The usual mistake is a moved-from object whose destructor still cleans up. I write "half, " through the first handle, move it, and reset the optional that held it. The temporary must still exist, and the new handle must report the same Path and Fd.

Then the new handle writes "and the rest" and commits, and the target must read "half, and the rest". That result shows that the descriptor survived with its file position, not just that the path was copied. I also open another handle, move it and let both objects go without Commit. The directory must then list only moved.txt, which shows that the responsibility for cleaning up moves along with the temporary.

Streams turn the clean-up rule around. For a regular file, Path is a temporary and must be deleted on abandonment. For a FIFO, Path is the FIFO itself, so the same deletion would destroy something the caller owns. In the existing FIFO case I add checks that Path and Target both have the file name fifo and that IsAtomicFileTemporary rejects Path. The listing at that moment must still be fifo and null-link.

A separate test then drops a stream handle without Commit. Suppose the destructor unlinked Path without asking whether it is a stream. The present FIFO case calls Commit, so it might well pass against such a mistake. In the new test, "half" is written, the handle goes out of scope, and the listing must be fifo alone. With the mistake, the listing would be empty. The same mistake on a device, running as root, would do far more harm.

The reader in that test has to be opened first with O_NONBLOCK, as the existing FIFO case does through its reader descriptor. The header says that a FIFO without a reader is waited for a few seconds and then refused, which would make the test slow and make Open fail. I keep the reader open until the handle is gone, so that Write has a peer. I do not read the pipe back, because the existing case already checks delivery.

The abandonment case for keep.txt starts from a file that exists, and its last checks are the old text and a listing of keep.txt alone. A path with nothing there is a different situation: creating the output early as an empty file would lose no old text, but it would leave a file that nobody finished. For never.txt I check that the name is absent while the handle is open and that the listing is again only keep.txt after the handle has gone.

I considered testing a second Commit, or a Commit after a failed Write, but the header gives no result for either beyond saying that Commit is called once. Fixing a result there would invent a contract. The cases I have chosen follow from the documented behaviour or from how rename works, so they should pass with the present implementation. Besides the folder helper, the only supporting changes are the utility header for std::move and a sentence in the opening comment, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and read-only files are refused with a failure kind and a message naming the cause. Character
  * devices and FIFOs are written into and never replaced. Each test gets its own fresh directory
  * from the fixture, and Listing lets a test assert that no temporary file was left behind after
- * success, failure or abandonment.
+ * success, failure or abandonment. The open handle is checked as well: what Path and Target name,
+ * what readers see before Commit, and who cleans up after a move.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -56,6 +58,11 @@
         // A missing file leaves the stream failed, so this returns an empty string rather than
         // throwing.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Compares the folders themselves and not their spelling, since the test directory may be
+    // reached through a link.
+    static bool IsInFolder(const fs::path& file, const fs::path& folder) {
+        return fs::equivalent(file.parent_path(), folder);
     }
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -98,6 +105,75 @@
     // link was.
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"link1", "link2", "new.txt", "old.txt", "target.txt"}));
+}
+
+TEST_F(AtomicFileTest, ReadersSeeTheOldFileUntilCommit) {
+    const fs::path target = Put("shared.txt", "the old text");
+    std::string error;
+    auto file = AtomicFile::Open(target, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->IsStream());
+    EXPECT_TRUE(IsInFolder(file->Path(), dir)) << file->Path().string();
+    ASSERT_TRUE(file->Write("the new ", &error)) << error;
+    ASSERT_TRUE(file->Write("text", &error)) << error;
+    EXPECT_EQ(Read(target), "the old text");
+
+    // Opened before Commit and read after it: this reader keeps the old file.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const fs::path temporary = file->Path();
+    ASSERT_TRUE(file->Commit(&error)) << error;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old text");
+    EXPECT_EQ(Read(target), "the new text");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, AnOpenLinkIsWrittenInTheFolderOfItsTarget) {
+    // The link and its target are in different folders, so a temporary beside the link would show.
+    fs::create_directory(dir / "data");
+    const fs::path target = Put("data/real.txt", "before");
+    fs::create_symlink("data/real.txt", dir / "link");
+    std::string error;
+    auto file = AtomicFile::Open(dir / "link", &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->Target().filename().string(), "real.txt");
+    EXPECT_TRUE(IsInFolder(file->Target(), dir / "data")) << file->Target().string();
+    EXPECT_TRUE(IsInFolder(file->Path(), dir / "data")) << file->Path().string();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "link"}));
+    ASSERT_TRUE(file->Write("after", &error)) << error;
+    ASSERT_TRUE(file->Commit(&error)) << error;
+    EXPECT_EQ(Read(target), "after");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST_F(AtomicFileTest, AMovedHandleTakesTheTemporaryAlong) {
+    const fs::path old = Put("moved.txt", "the old text");
+    std::string error;
+    auto first = AtomicFile::Open(old, &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->Write("half, ", &error)) << error;
+    const std::string temporary = first->Path().string();
+    const int fd = first->Fd();
+    AtomicFile second(std::move(*first));
+    // Destroying the moved-from handle must neither remove the temporary nor close its descriptor.
+    first.reset();
+    EXPECT_EQ(second.Path().string(), temporary);
+    EXPECT_EQ(second.Fd(), fd);
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_TRUE(second.Write("and the rest", &error)) << error;
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(Read(old), "half, and the rest");
+
+    // Given up after a move: the temporary goes with its new owner.
+    {
+        auto given = AtomicFile::Open(old, &error);
+        ASSERT_TRUE(given) << error;
+        AtomicFile taken(std::move(*given));
+        ASSERT_TRUE(taken.Write("gone", &error)) << error;
+    }
+    EXPECT_EQ(Read(old), "half, and the rest");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"moved.txt"});
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNotOursToReplace) {
@@ -197,6 +273,11 @@
     auto stream = AtomicFile::Open(fifo, &error);
     ASSERT_TRUE(stream) << error;
     EXPECT_TRUE(stream->IsStream());
+    // The bytes go into the FIFO itself, so Path names it and no temporary exists meanwhile.
+    EXPECT_EQ(stream->Path().filename().string(), "fifo");
+    EXPECT_EQ(stream->Target().filename().string(), "fifo");
+    EXPECT_FALSE(IsAtomicFileTemporary(stream->Path()));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"fifo", "null-link"}));
     ASSERT_TRUE(stream->Write("through the pipe", &error)) << error;
     // Commit on a stream does not rename anything; the lstat below shows the FIFO is still in
     // place.
@@ -213,6 +294,24 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"fifo", "null-link"}));
 }
 
+TEST_F(AtomicFileTest, AnAbandonedStreamStaysInPlace) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader, Open would wait and then refuse.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        std::string error;
+        auto stream = AtomicFile::Open(fifo, &error);
+        ASSERT_TRUE(stream) << error;
+        ASSERT_TRUE(stream->Write("half", &error)) << error;
+        // Path is the FIFO here, so removing it as if it were a temporary would delete the FIFO.
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path old = Put("keep.txt", "the old text");
 
@@ -226,6 +325,15 @@
         EXPECT_TRUE(fs::exists(file->Path()));
     }
     EXPECT_EQ(Read(old), "the old text");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"keep.txt"});
+
+    // Given up where no file was: none appears, not even an empty one.
+    {
+        auto file = AtomicFile::Open(dir / "never.txt");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("half"));
+        EXPECT_FALSE(fs::exists(dir / "never.txt"));
+    }
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.txt"});
 
     // A write the file system refuses (here: over the file size limit).
